The effect-list locks are meant to be per list, yet every lookup of a list's lock goes through one lock shared by all keys. Threads busy with unrelated lists therefore wait for each other, and a thread that stalls during a lookup or an insertion holds up the rest. Looking up or creating a key's lock should no longer make threads wait on a shared lock. A key must keep one lock at one address, even when several threads ask for it first at the same moment. A function set through SetSpinSleep will no longer be called for waits on the lookup itself.

The purpose of a lock per key is that two threads working on different lists do not disturb each other. The present lookup breaks that. LookUpEffectListLock calls LockSpin on g_tableLock, searches EffectListLockTable, possibly inserts, and only then calls UnlockSpin. Since FindEffectListLock and GetEffectListLock both go through it, every request for any key passes through that one lock.

The critical section is short when the key exists, but its length is not bounded. An insertion allocates a RecursiveSpinLock and then a map node, and may also rehash the whole map, all with g_tableLock held. If the scheduler takes the processor away from the holder at that point, each other thread that needs any list's lock has to wait. The hooks probably run often on the host's busiest paths, so the wait lands where it matters most.

The shared lock exists because std::unordered_map does not allow a reader while another thread inserts. An insertion can relink the nodes and replace the bucket array under the reader. As long as the container is that map, some shared synchronisation is unavoidable, so the container has to change.

What makes a simpler structure possible is that nothing in this code ever erases a key. A lock, once handed out, stays valid for the life of the process, because another thread may be holding it or waiting for it. A table that only grows can be read without a lock if each entry is complete before it becomes reachable and never moves afterwards.

I therefore use a fixed array of atomic chain heads. Each LockEntry carries the key, the link to the next entry and the RecursiveSpinLock itself. An insertion fills in a new entry and publishes it in front of its chain with one compare-exchange. A lookup loads the head and follows the links, which do not change once an entry is published.

A shared reader-writer lock would be the smaller step, but every reader would still write to the same shared word, and an insertion would still block all keys. Splitting the map into several maps with a lock each would make collisions rarer without removing them. A cache per thread in front of the map would speed up repeated keys, yet the first request in each thread would still queue. The chain of atomics is about as long as any of these and removes the wait itself.

The bucket count has to be fixed, because growing the array would bring back the problem of moving data under readers. I take 4096 buckets, which cost 16 KB with the 4-byte pointers of this 32-bit code. The number of distinct keys still has to be checked against real play, but too many keys only lengthen the chains and never give a wrong answer. The key is multiplied by a large odd constant and the top 12 bits select the bucket, so neighbouring keys and keys with equal low bits are spread out.

The delicate case is two threads asking for the same new key together. Suppose both look for key 501 and find its bucket, number 2601, empty. Both allocate an entry and try to exchange the null head for their own. The first succeeds. The second fails and receives the first thread's entry as the new head, searches it, finds key 501, deletes its own unpublished entry and returns the first thread's lock. Under the present lines the second thread waits on g_tableLock and then finds the stored lock, so both versions hand the two threads the same address.

The exchange can also fail because a different key of the same bucket got in first, or spuriously, as the weak form permits. After a failure only the entries in front of the part already searched are new, so the search runs from the new head to that point and stops. For a spurious failure that range is empty. The new entry is then linked to the current head and the exchange is tried again. Because no published entry is removed, the old head is always still in the chain, and a head can never return to an earlier value.

The memory ordering must make the contents of an entry visible along with the pointer to it. Publishing uses release order, and each read of a head uses acquire order, including the read that a failed exchange performs. An inserting thread has therefore acquired the chain behind its entry before it releases the new head. A reader that acquires that head sees every entry below it complete.

Running out of memory needs care as well. The nothrow allocation stays, and the try block goes, because no container call that could throw remains. Today the allocation fails with the table locked, so nobody can insert the key in the meantime. Without that lock another thread can succeed between the search and the failed allocation. The new code therefore searches the newly added part of the chain once more before it answers null, which makes it less likely that one thread walks a list unlocked while another holds its lock.

Single-threaded results stay the same. FindEffectListLock(501) on an empty table gives null today, after taking and releasing g_tableLock. With the new lines it loads the null head of bucket 2601 and returns null, creating nothing. GetEffectListLock(501) then returns a free lock with owner 0 and count 0, and a later lookup returns that same address. Key 502 goes to bucket 1036, so its lookup reads a different head altogether. Key 0 needs no special treatment, since its bucket is number 0 and an empty chain gives null.

One difference can be observed from outside. A function installed with SetSpinSleep could until now be called by a thread waiting for g_tableLock, and that source of calls disappears. The known test that installs its own sleep function does so around LockSpin on a lock of its own, so it should not be affected. The signatures of FindEffectListLock and GetEffectListLock stay as they are.

A test should start several threads that all request the same unused key at once, and check that they receive one address and that FindEffectListLock then returns it too. A second one should insert a few thousand different keys from several threads, more than there are buckets so that chains must form, and check that each key keeps its own distinct lock. It is also worth pinning that a search for an unknown key in a filled table still returns null.

@@ -2,8 +2,8 @@
 
 #include <windows.h>
 
+#include <array>
 #include <new>
-#include <unordered_map>
 
 #include "fixes/effect_list_sites.h"
 #include "patch/frame_sites.h"
@@ -15,38 +15,68 @@
 namespace {
 constexpr uint32_t kKeyOffsetBefore = 0x48;
 constexpr uint32_t kSleepZeroRetries = 10000;
+// The lock table never grows its bucket array, since that would move the
+// chains under the threads reading them; more keys only make chains longer.
+constexpr uint32_t kLockBucketBits = 12;
+constexpr uint32_t kLockBucketCount = 1u << kLockBucketBits;
+// Large and odd, so that neighbouring keys and keys with equal low bits differ
+// in the top bits of the product, which select the bucket.
+constexpr uint32_t kLockHashMultiplier = 0x9E3779B1;
 
 void SleepThroughWindows(uint32_t milliseconds) { Sleep(milliseconds); }
 std::atomic<SpinSleepFunction> g_spinSleep{&SleepThroughWindows};
 
-RecursiveSpinLock g_tableLock;
-std::unordered_map<uint32_t, RecursiveSpinLock*> EffectListLockTable;
-
-// Inserts the key with a new lock, or answers the lock another insertion
-// made first. Runs under the table lock, so it must not throw.
-RecursiveSpinLock* InsertEffectListLock(uint32_t key) {
-  auto* fresh = new (std::nothrow) RecursiveSpinLock();
-  if (fresh == nullptr) return nullptr;
-  try {
-    auto [entry, inserted] = EffectListLockTable.try_emplace(key, fresh);
-    if (inserted) return fresh;
-    delete fresh;
-    return entry->second;
-  } catch (...) {
-    delete fresh;
-    return nullptr;
-  }
-}
-
-// The table lock is held only for the lookup and insertion, never while a
-// key's lock is awaited, so the two kinds of lock never nest.
-RecursiveSpinLock* LookUpEffectListLock(uint32_t key, bool create) {
-  LockSpin(&g_tableLock);
-  const auto entry = EffectListLockTable.find(key);
-  RecursiveSpinLock* lock = entry != EffectListLockTable.end() ? entry->second : nullptr;
-  if (lock == nullptr && create) lock = InsertEffectListLock(key);
-  UnlockSpin(&g_tableLock);
-  return lock;
+// One key's lock, in the chain of the key's bucket. An entry is complete
+// before it is published at the head of its chain; from then on its key and
+// link never change and it is never freed, so chains are read without a lock
+// and the address of an entry's lock stays good for the life of the process.
+struct LockEntry {
+  uint32_t key;
+  LockEntry* next;
+  RecursiveSpinLock lock{};
+};
+
+// The heads of the chains, null while a bucket is empty. Heads are published
+// with release order and read with acquire order, so whoever sees an entry
+// sees its contents and every entry behind it.
+using LockBucket = std::atomic<LockEntry*>;
+static_assert(LockBucket::is_always_lock_free);
+std::array<LockBucket, kLockBucketCount> EffectListLockTable{};
+
+LockBucket& BucketOf(uint32_t key) {
+  return EffectListLockTable[(key * kLockHashMultiplier) >> (32 - kLockBucketBits)];
+}
+
+// The key's entry among those from head up to, but not including, end; null
+// when it is not there. A null end searches the whole chain.
+LockEntry* FindInChain(LockEntry* head, const LockEntry* end, uint32_t key) {
+  for (LockEntry* entry = head; entry != end; entry = entry->next) {
+    if (entry->key == key) return entry;
+  }
+  return nullptr;
+}
+
+// Inserts the key with a new lock, or answers the lock another thread
+// inserted first. The caller has found no such key from searched onwards, so
+// only entries published in front of it still have to be looked at.
+RecursiveSpinLock* InsertEffectListLock(LockBucket& bucket, LockEntry* searched, uint32_t key) {
+  auto* fresh = new (std::nothrow) LockEntry{key, searched};
+  if (fresh == nullptr) {
+    // Another thread may have had the memory for this key in the meantime.
+    LockEntry* other = FindInChain(bucket.load(std::memory_order_acquire), searched, key);
+    return other != nullptr ? &other->lock : nullptr;
+  }
+  LockEntry* head = searched;
+  while (!bucket.compare_exchange_weak(head, fresh, std::memory_order_release, std::memory_order_acquire)) {
+    // The failed exchange left the current head in head.
+    if (LockEntry* other = FindInChain(head, searched, key)) {
+      delete fresh;  // never published, so no other thread knows it
+      return &other->lock;
+    }
+    searched = head;
+    fresh->next = head;
+  }
+  return &fresh->lock;
 }
 
 // The key of an effect-list owner, or 0 for any other object.
@@ -85,9 +115,20 @@
   lock->owner.compare_exchange_strong(current, 0, std::memory_order_release, std::memory_order_relaxed);
 }
 
-RecursiveSpinLock* FindEffectListLock(uint32_t key) { return LookUpEffectListLock(key, false); }
-
-RecursiveSpinLock* GetEffectListLock(uint32_t key) { return LookUpEffectListLock(key, true); }
+// Neither lookup waits for another thread: an existing key is only read, and
+// a new one is retried only when another insertion has changed its bucket or
+// the exchange failed spuriously.
+RecursiveSpinLock* FindEffectListLock(uint32_t key) {
+  LockEntry* entry = FindInChain(BucketOf(key).load(std::memory_order_acquire), nullptr, key);
+  return entry != nullptr ? &entry->lock : nullptr;
+}
+
+RecursiveSpinLock* GetEffectListLock(uint32_t key) {
+  LockBucket& bucket = BucketOf(key);
+  LockEntry* head = bucket.load(std::memory_order_acquire);
+  if (LockEntry* entry = FindInChain(head, nullptr, key)) return &entry->lock;
+  return InsertEffectListLock(bucket, head, key);
+}
 
 extern "C" void __cdecl LockEffectList(uint32_t object) {
   const uint32_t key = EffectListKey(object);
